The easing name table must follow the order of the `Ease` enum, but a forgotten or swapped name compiles silently and gives curves the wrong names. The build should fail instead, with a message saying which easing family is wrong, so the mistake is found immediately.

`kNames` takes its size from `Ease::Count`, and its entries are matched to the enum by position only. Too many names already fail to compile, but too few do not: the remaining entries are value-initialised to empty views. The comment above the table admits this. If "OutElastic" were forgotten, the slot for `Ease::OutElastic` would hold "InOutElastic", the slot for `Ease::InOutElastic` would hold "InBounce", and the last slot would be empty. Two swapped names are harder to notice, because no slot is left empty.

The table is `constexpr`, and `std::string_view` comparison is `constexpr` as well, so the compiler can do the whole check. I prefer that to a runtime warning, which would appear only after a wrong name had been used. The existing round trip of `EaseName` through `ParseEase` is also a weak guard against swaps, since both functions read the same table and agree with each other even when it is wrong. A lone check for an empty last entry would catch the forgotten name but not the swap, and it could not say where to look.

Apart from "Linear", the names come in In, Out and InOut triples, so a small macro can compare three slots with their spelled-out names and put the family into the `static_assert` message. With "OutElastic" missing, the Elastic assertion fails first, followed by Bounce and the check on the last entry; the comment should therefore tell the reader to start with the first error. With "InBack" and "OutBack" swapped, only the Back assertion fails. The macro is undefined right after use, so it does not leak into the rest of the file.

An easing appended to the enum without a name leaves the last entry empty, which needs its own assertion because no family line covers it yet. A new family that does have names still needs its own check line, and the comment says so. The table's contents stay as they are, so lookups give the same results and no runtime test has to change. The assertions themselves pin the order down on every build.

@@ -38,8 +38,8 @@
     return t < 0.5f ? Pow(2.0f, e - 1) * Pow(t, e) : 1 - Pow(-2 * t + 2, e) / 2;
 }
 
-// The order must match the enum. A missing name still compiles: it leaves an empty entry at the
-// end and shifts the names after the gap.
+// The order must match the enum; the checks below the table stop the build when it does not. A
+// missing name shifts all names after the gap, so later families fail too: read the first error.
 constexpr std::array<std::string_view, size_t(Ease::Count)> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -53,6 +53,21 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Compares the three names of a family with their enum values. A new family needs a line here too.
+#define CHECK_EASE_FAMILY(family)                                         \
+    static_assert(kNames[size_t(Ease::In##family)] == "In" #family &&     \
+                  kNames[size_t(Ease::Out##family)] == "Out" #family &&   \
+                  kNames[size_t(Ease::InOut##family)] == "InOut" #family, \
+                  "kNames does not match Ease in the " #family " family")
+static_assert(kNames[size_t(Ease::Linear)] == "Linear", "kNames does not match Ease at Linear");
+CHECK_EASE_FAMILY(Sine); CHECK_EASE_FAMILY(Quad); CHECK_EASE_FAMILY(Cubic);
+CHECK_EASE_FAMILY(Quart); CHECK_EASE_FAMILY(Quint); CHECK_EASE_FAMILY(Expo);
+CHECK_EASE_FAMILY(Circ); CHECK_EASE_FAMILY(Back); CHECK_EASE_FAMILY(Elastic);
+CHECK_EASE_FAMILY(Bounce);
+#undef CHECK_EASE_FAMILY
+// Catches an easing added at the end of the enum without a name.
+static_assert(!kNames.back().empty(), "kNames has fewer names than Ease has easings");
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
